The keyword criterion takes a single text. Someone looking for stamps about birds or flowers has to run one search per word and compare the results by hand. Typing "oiseau|fleur" today only looks for that exact text, bar included.

Let a keyword hold alternatives separated by "|", in both the stamp search and the variety search, and find designations that contain at least one of them. Ignore spaces around an alternative, and empty alternatives. The readable criteria should name the alternatives. A keyword without "|", or with nothing but bars and spaces, must search as it does today.

Both searches treat the keyword as one opaque text. ConstruireRecherche adds a single LIKE test on b.Designation with MotifContient(c.motCle) as its parameter, and RequeteVarietes does the same on a.Designation. With "oiseau|fleur", both bind one pattern that looks for the whole text, bar included. A designation that mentions only a bird or only a flower is therefore missed. The other criteria cannot make up for this, because each piece is joined with AND and can only narrow the result.

I want the two searches to read the keyword in the same way, so the splitting and the SQL condition go into two helpers in the anonymous namespace. AlternativesMotCle turns the keyword into a list of texts, and ConditionMotCle turns that list into one LIKE test per text with the matching patterns. The column is a parameter because the stamp statements use b.Designation and the variety statement uses a.Designation. Instruction already pairs SQL with its bound values, so ConditionMotCle can return that type instead of a new one.

The choice of separator matters more than the code. Splitting on spaces would change what an ordinary phrase finds today; the benchmark, for example, searches varieties for "Variété 2", which must remain one text. Commas, semicolons and plus signs can plausibly occur inside a designation. A vertical bar is probably absent from the catalogue's prose, though that should be checked against the data. The cost is that a designation containing a literal "|" between two words can no longer be searched for with that bar.

The tests have to be joined by OR, and AND binds tighter than OR in SQL. Without parentheses, a rubrique criterion followed by two alternatives would apply to the first alternative only, and the second would let in stamps of any rubrique. In the variety statement the damage would be worse, since the second alternative would escape the condition a.Reference = b.Dallay and pair varieties with unrelated stamps. ConditionMotCle therefore wraps the tests in parentheses as soon as there are two. With a single test it adds none, so the SQL for an ordinary keyword stays character for character what it is now.

The parameters need some care too. The ajouter lambda takes exactly one QVariant per SQL piece, while the keyword piece may now have several placeholders. Calling ajouter once per alternative would not work, because each call also adds its own wording and a comma. I put the body into ajouterPlusieurs, which takes a QVariantList, and let ajouter forward a list of one value. The other criteria keep their calls as they are, and pieces, valeurs and texteCritere still grow together, so the placeholders of both statements stay aligned with their values.

For the stamp search with motCle "oiseau | fleur", the present lines add one LIKE test, one parameter and the wording "Désignation contient 'oiseau | fleur'". The new lines add " AND (b.Designation LIKE ? ESCAPE '\' OR b.Designation LIKE ? ESCAPE '\')", two parameters built from "oiseau" and "fleur", and the wording "Désignation contient 'oiseau' ou 'fleur'". With motCle "fleur", both versions give one unparenthesised test, one parameter and "Désignation contient 'fleur'".

Incomplete input should not widen the search. An empty alternative would become a pattern that matches any designation, so "oiseau|" must count as "oiseau" alone, and AlternativesMotCle drops parts that are empty after trimming. If nothing remains, as with "|", it returns the keyword untouched and the search looks for the bar itself, as today. A keyword without a bar is returned before any trimming, so its spaces keep their meaning. Each alternative goes through MotifContient separately, which keeps % and _ as typed.

Tests should pin the exact SQL, values and wording for a plain keyword and for two alternatives, then "oiseau|" and "|". A case combining a rubrique with two alternatives should check that stamps of another rubrique stay out, and a variety case should check that each variety keeps its own stamp. The screen opens the variety statement through ouvrir, which binds whatever list the Instruction carries, so this caller needs no change.

@@ -45,6 +45,42 @@
 // once, with empty prices when it has none.
 const QString JointuresCotes = QStringLiteral(
     " LEFT JOIN CorrespID f ON f.Dallay = b.Dallay LEFT JOIN LinkCotations h ON h.Dallay = b.Dallay");
+
+// Separates the alternatives of a keyword: "oiseau|fleur" finds either word.
+const QLatin1Char SeparateurMotCle('|');
+
+// The texts a keyword asks for, any of which is enough. A keyword without the separator is one text, taken
+// as typed; so is one that holds nothing beside separators and spaces.
+QStringList AlternativesMotCle(const QString& motCle)
+{
+    if (!motCle.contains(SeparateurMotCle))
+        return {motCle};
+    QStringList alternatives;
+    const QStringList parties = motCle.split(SeparateurMotCle);
+    for (const QString& partie : parties) {
+        // An empty alternative would match every designation.
+        const QString mot = partie.trimmed();
+        if (!mot.isEmpty())
+            alternatives << mot;
+    }
+    if (alternatives.isEmpty())
+        alternatives << motCle;
+    return alternatives;
+}
+
+// The condition, with its patterns, that `colonne` contains at least one of the alternatives. Several tests
+// are wrapped in parentheses, so that the conditions around them apply to all of them.
+Instruction ConditionMotCle(const QString& colonne, const QStringList& alternatives)
+{
+    QStringList tests;
+    QVariantList motifs;
+    for (const QString& mot : alternatives) {
+        tests << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(colonne);
+        motifs << MotifContient(mot);
+    }
+    const QString sql = tests.join(QStringLiteral(" OR "));
+    return {tests.size() > 1 ? QStringLiteral("(%1)").arg(sql) : sql, motifs};
+}
 
 }  // namespace
 
@@ -94,12 +130,15 @@
     }
 
     QString pieces;
-    // Keeps the SQL piece, its parameter and its wording in the same order, so that placeholders
+    // Keeps the SQL piece, its parameters and its wording in the same order, so that placeholders
     // and values line up in both statements.
+    auto ajouterPlusieurs = [&](const QString& sql, const QVariantList& parametres, const QString& lisible) {
+        pieces += sql;
+        valeurs << parametres;
+        r.texteCritere += lisible + QStringLiteral(", ");
+    };
     auto ajouter = [&](const QString& sql, const QVariant& valeur, const QString& lisible) {
-        pieces += sql;
-        valeurs << valeur;
-        r.texteCritere += lisible + QStringLiteral(", ");
+        ajouterPlusieurs(sql, QVariantList {valeur}, lisible);
     };
     if (!c.rubrique.isEmpty())
         ajouter(QStringLiteral(" AND b.Rubrique = ?"), c.rubrique, QStringLiteral("Rubrique = ") + c.nomRubrique);
@@ -121,9 +160,12 @@
     if (!c.graveur.isEmpty())
         ajouter(QStringLiteral(" AND b.GravePar = ?"), NombreOuTexte(c.graveur),
             QStringLiteral("Graveur = ") + c.nomGraveur);
-    if (!c.motCle.isEmpty())
-        ajouter(QStringLiteral(" AND b.Designation LIKE ? ESCAPE '\\'"), MotifContient(c.motCle),
-            QStringLiteral("Désignation contient '%1'").arg(c.motCle));
+    if (!c.motCle.isEmpty()) {
+        const QStringList mots = AlternativesMotCle(c.motCle);
+        const Instruction condition = ConditionMotCle(QStringLiteral("b.Designation"), mots);
+        ajouterPlusieurs(QStringLiteral(" AND ") + condition.sql, condition.valeurs,
+            QStringLiteral("Désignation contient '%1'").arg(mots.join(QStringLiteral("' ou '"))));
+    }
     if (!c.annee.isEmpty()) {
         // Only the six offered comparisons reach the statement; the year compares as a number.
         const QString op = OperateursAnnee().contains(c.operateurAnnee) ? c.operateurAnnee : QStringLiteral("=");
@@ -152,10 +194,12 @@
 {
     // Unlike the stamp search, this joins the tables Varietes and France by name, with an implicit
     // join on the stamp's number.
+    const Instruction condition = ConditionMotCle(QStringLiteral("a.Designation"), AlternativesMotCle(motCle));
     return {QStringLiteral("SELECT a.*, b.DesignationCourt, b.AnneeEmission FROM Varietes a, France b "
-                           "WHERE a.Reference = b.Dallay AND a.Designation LIKE ? ESCAPE '\\' "
-                           "ORDER BY a.Reference, a.Position"),
-        {MotifContient(motCle)}};
+                           "WHERE a.Reference = b.Dallay AND %1 "
+                           "ORDER BY a.Reference, a.Position")
+                .arg(condition.sql),
+        condition.valeurs};
 }
 
 Instruction RequeteVignette(const QString& dallay)
